Content errors for number lists, rotations, colours, the transform's scale and object paths say what was expected, but not what the file holds. A wrong element has no position, a rotation or colour of the wrong shape is told about only one accepted form, and a failed path does not say where the lookup stopped. Worse, a colour such as "#FF00GG" loads silently as green. These errors should describe the value found and help the author correct a path, and colour texts with non-hexadecimal characters should be rejected. Existing message openings and valid content must keep working.

The people who read these errors are editing JSON by hand, so a message is only useful if it leads them to the bad value. Today ReadFloats says "expected a list of 3 numbers" whether the file holds two numbers, a text or an object. If one element is wrong, it says "expected a list of numbers" without saying which element. The loop knows the index and the value at that moment, and it throws both away.

The codecs on top of ReadFloats make this worse, because they fall through to it for everything they do not recognise. A rotation accepts three Euler angles or four quaternion components, but a list of five fails with "expected a list of 3 numbers". A colour accepts a text, three numbers or four numbers, but a list of two is told that it needs 4. The transform's scale accepts a single number, and its error never mentions that. In each case the message is true of the last branch and misleading about the field.

The colour text has a real defect beyond wording. The check requires a length of 7 or 9 and a leading '#', and then asks std::sscanf for one "%x" conversion. That conversion succeeds as soon as it has read some digits and ignores the rest of the text. It also tolerates leading whitespace, a sign and a "0x" prefix. The length check therefore suggests a strictness that the parse does not deliver.

Take "#FF00GG" as an example. It has 7 characters and starts with '#', so sscanf reads FF00, stops at the first G and returns 1. Color::Hex then receives 0x00FF00, which is pure green, where the author probably meant some shade of red. Under the new lines the parse stops before the end of the text, the check fails, and the error reads: expected a colour like "#RRGGBB" or "#RRGGBBAA", got the text "#FF00GG".

For the parse I choose std::from_chars with base 16. For an unsigned target it accepts no whitespace, no sign and no prefix, and it returns a pointer to where it stopped, so comparing that pointer with the end of the text gives the whole rule. I could keep sscanf and add a "%n" conversion or a loop over std::isxdigit, but that would be two checks where one is enough. Eight digits fit a uint32_t exactly, so a colour with alpha cannot overflow. After this, sscanf has no use here, and its include can go.

For the messages I want one description of a JSON value that all these places share. Null and booleans are given literally, a number with its value, a list with its length and a text in quotes. An object is only called an object, because its content would not help. Texts are cut at 40 bytes so that a misplaced paragraph does not fill the log. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in a message that may end up on a console.

I considered putting this into LoadContext::Fail, but that function receives only a field and a message, with no JSON value. It is also called directly from animation, UI and asset bundle loading with complete messages of their own. Changing it would alter those texts too, so it stays as it is. The numeric and text codecs in the header report through FieldFail, which likewise receives no JSON value. They are outside this work.

Existing texts need some care, because a test or tool may probably search for them. Each new message therefore begins with the old one and continues after it. "expected a list of 3 numbers" stays the opening for a rotation of the wrong shape, which then goes on to name the quaternion form and the value found. For a bad element, the index goes into the message as [1] rather than into the field name, so the part before the colon is unchanged. It counts from zero, like the item names the vector codec already builds.

The rotation and colour codecs must check the shape before they call ReadFloats, since only they know the full set of accepted forms. ReadFloats keeps its own length check, because the vector codecs call it directly and rely on it. The scale loader does the same: a single number is handled first, and anything other than a list of three is refused with a message that names both forms. A list of three with a bad element still goes through to ReadFloats, which reports the position.

Paths are the other place where the author is left guessing. ResolvePath says "no child at 'Amr/Spawn'", which does not tell whether the first or the second name is wrong. I want the message to name the deepest object that was reached and list its children, because a typing error is usually obvious next to the right name. The list stops after 8 names and then counts the rest, so a wide object does not produce an endless line.

To find that deepest object I could walk the children and compare names myself. That would be a second implementation of the lookup, and it could disagree with Transform::Find over duplicate names or empty segments. Asking Find for each longer prefix of the path avoids that, since the explanation then follows the same rules as the lookup that failed. The extra calls happen only on the way to an exception, so their cost does not matter.

A common cause is probably an object that was moved to another parent. If the last name of the path exists somewhere under the root, FindDeep returns the first such object, and the message can offer its path. I only offer it if Find resolves that path to the same object, so the hint is always something the author can paste into the file. For a root whose only child is Arm, with Spawn below it, "Amr/Spawn" today gives just "no child at 'Amr/Spawn'". It will add "(the root has 'Arm'; 'Spawn' exists at 'Arm/Spawn')".

A few path shapes need attention. A path with a leading slash has an empty first prefix, so the search stops at the root instead of asking Find about an empty path. A path that ends in a slash has an empty last name, and then no hint is attempted. An object without children is reported as such rather than with an empty list. The empty path and "." still return the root before any of this runs.

Tests should pin the colour rule first: "#FF00GG", "#0x12AB" and "# 12345" must throw, while "#FF0000" and "#FF000080" must give the same colours as now. Then one case each for a rotation of five numbers, a colour of two numbers, a scale given as text and a position whose second element is a text should check the value or index in the message. For paths, a misspelt first name, a misspelt last name and a childless parent cover the branches. Comparing parts of the messages is enough, since the exact wording may still be refined.

@@ -3,11 +3,14 @@
  * fields from JSON. The registry owns the descriptions, while both lookup maps hold plain pointers
  * to them. Transform is registered on construction and again after each reset, so it can be found
  * without outside registration. Field loaders convert JSON through the codecs, and malformed
- * values end in a ContentError naming the file, object path and field.
+ * values end in a ContentError naming the file, object path and field. Number lists, rotations,
+ * colours and object paths also report what was found in place of the expected value.
  */
 #include "engine/scene/ComponentRegistry.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/scene/FieldCodec.h"
 
@@ -24,6 +27,90 @@
     throw ContentError(text);
 }
 
+namespace {
+
+// Limits on what an error message repeats from the content.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+constexpr size_t MAX_LISTED_CHILDREN = 8;
+
+// Names a JSON value for an error message, with its content where that is short.
+std::string DescribeValue(const nlohmann::json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (!j.is_string()) return "an object";
+    std::string s = j.get<std::string>();
+    if (s.size() > MAX_QUOTED_BYTES) {
+        size_t cut = MAX_QUOTED_BYTES;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s.resize(cut);
+        s += "...";
+    }
+    return "the text \"" + s + "\"";
+}
+
+[[noreturn]] void FailGot(const LoadContext& ctx, std::string_view field, std::string_view expected,
+                          const nlohmann::json& found) {
+    ctx.Fail(field, std::string(expected) + ", got " + DescribeValue(found));
+}
+
+bool IsListOf(const nlohmann::json& j, size_t n) { return j.is_array() && j.size() == n; }
+
+// Accepts '#' and six or eight hexadecimal digits. from_chars takes no sign, space or "0x", and
+// must stop exactly at the end: "#FF00GG" is refused instead of being read as 0xFF00.
+bool ParseHexColor(const std::string& s, uint32_t& value) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data() + 1, end, value, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The path that leads from `root` to its descendant `t`, without the name of the root.
+std::string PathBelow(const Transform* root, const Transform* t) {
+    std::string path = t->GetName();
+    for (const Transform* p = t->GetParent(); p && p != root; p = p->GetParent()) path = p->GetName() + "/" + path;
+    return path;
+}
+
+// Explains why Find(path) gave nothing: the deepest object reached, its children, and where else
+// the wanted name exists.
+std::string DescribeMiss(Transform* root, std::string_view path) {
+    const Transform* reached = root;
+    size_t reachedLength = 0;
+    // Asks Find itself for each longer prefix, so the explanation follows the rules of the lookup.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const Transform* next = slash > 0 ? root->Find(path.substr(0, slash)) : nullptr;
+        if (!next) break;
+        reached = next;
+        reachedLength = slash;
+    }
+    std::string text = "the root";
+    if (reachedLength > 0) text = "'" + std::string(path.substr(0, reachedLength)) + "'";
+
+    const std::vector<Transform*>& children = reached->GetChildren();
+    text += children.empty() ? " has no children" : " has ";
+    for (size_t i = 0; i < children.size() && i < MAX_LISTED_CHILDREN; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + children[i]->GetName() + "'";
+    }
+    if (children.size() > MAX_LISTED_CHILDREN)
+        text += " and " + std::to_string(children.size() - MAX_LISTED_CHILDREN) + " more";
+
+    // npos + 1 is 0, so a path without a slash is its own last name.
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    const Transform* found = last.empty() ? nullptr : root->FindDeep(last);
+    if (found) {
+        std::string elsewhere = PathBelow(root, found);
+        // Offers only a path that would really resolve to that object.
+        if (root->Find(elsewhere) == found) text += "; '" + std::string(last) + "' exists at '" + elsewhere + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 void FieldFail(const LoadContext& ctx, std::string_view field, std::string_view message) { ctx.Fail(field, message); }
@@ -31,11 +118,13 @@
 // The length must match exactly. A bad element can throw after earlier ones were written, so the
 // codecs here read into local arrays and assign their target only on success.
 void ReadFloats(const nlohmann::json& j, float* out, int n, const LoadContext& ctx, std::string_view field) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n)
-        ctx.Fail(field, "expected a list of " + std::to_string(n) + " numbers");
+    if (!IsListOf(j, static_cast<size_t>(n)))
+        FailGot(ctx, field, "expected a list of " + std::to_string(n) + " numbers", j);
     for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) ctx.Fail(field, "expected a list of numbers");
-        out[i] = j[static_cast<size_t>(i)].get<float>();
+        const nlohmann::json& element = j[static_cast<size_t>(i)];
+        if (!element.is_number())
+            ctx.Fail(field, "expected a list of numbers, but [" + std::to_string(i) + "] is " + DescribeValue(element));
+        out[i] = element.get<float>();
     }
 }
 
@@ -45,7 +134,8 @@
     // transform.
     if (path.empty() || path == ".") return ctx.root;
     Transform* t = ctx.root->GetTransform()->Find(path);
-    if (!t) ctx.Fail(field, "no child at '" + std::string(path) + "'");
+    if (!t)
+        ctx.Fail(field, "no child at '" + std::string(path) + "' (" + DescribeMiss(ctx.root->GetTransform(), path) + ")");
     return t->GetSceneObject();
 }
 
@@ -54,12 +144,14 @@
 void FieldCodec<Quat>::Load(const nlohmann::json& j, Quat& out, LoadContext& ctx, std::string_view field) {
     // Four numbers are quaternion components and need not have unit length: [0, 0, 0, 2] becomes
     // [0, 0, 0, 1]. Everything else must be three Euler angles.
-    if (j.is_array() && j.size() == 4) {
+    if (IsListOf(j, 4)) {
         float v[4];
         detail::ReadFloats(j, v, 4, ctx, field);
         out = Quat{v[0], v[1], v[2], v[3]}.Normalized();
         return;
     }
+    if (!IsListOf(j, 3))
+        FailGot(ctx, field, "expected a list of 3 numbers (Euler angles in degrees) or 4 (a quaternion)", j);
     float e[3];
     detail::ReadFloats(j, e, 3, ctx, field);
     out = Quat::Euler(e[0], e[1], e[2]);
@@ -68,9 +160,8 @@
 void FieldCodec<Color>::Load(const nlohmann::json& j, Color& out, LoadContext& ctx, std::string_view field) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        unsigned value = 0;
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' || std::sscanf(s.c_str() + 1, "%x", &value) != 1)
-            ctx.Fail(field, "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
+        uint32_t value = 0;
+        if (!ParseHexColor(s, value)) FailGot(ctx, field, "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"", j);
         // Six digits leave alpha to Color::Hex; with eight, the low byte is alpha. "#FF000080"
         // gives colour 0xFF0000 and alpha 128/255, about 0.5.
         if (s.size() == 7)
@@ -79,13 +170,15 @@
             out = Color::Hex(value >> 8, (value & 0xff) / 255.0f);
         return;
     }
-    // Three numbers get alpha 1; whatever is left must be a list of four or ReadFloats rejects it.
-    if (j.is_array() && j.size() == 3) {
+    // Three numbers get alpha 1; whatever is left must be a list of four.
+    if (IsListOf(j, 3)) {
         float v[3];
         detail::ReadFloats(j, v, 3, ctx, field);
         out = {v[0], v[1], v[2], 1.0f};
         return;
     }
+    if (!IsListOf(j, 4))
+        FailGot(ctx, field, "expected a list of 4 numbers, a list of 3 or a colour like \"#RRGGBB\"", j);
     float v[4];
     detail::ReadFloats(j, v, 4, ctx, field);
     out = {v[0], v[1], v[2], v[3]};
@@ -129,6 +222,7 @@
                 float s = j.get<float>();
                 v = {s, s, s};
             } else {
+                if (!IsListOf(j, 3)) FailGot(ctx, "scale", "expected a list of 3 numbers or a single number", j);
                 FieldCodec<Vec3>::Load(j, v, ctx, "scale");
             }
             static_cast<Transform&>(c).SetLocalScale(v);
